The playback tests are thin at the edges of the playlist. The end-of-song rows run on a list of three entries only. The stale-index test shrinks the list in a single way, so an index exactly one past the end is not tried. Button rows that expect a disabled button start with its flag already false. A mistyped entry in an expected-calls script silently means entry 0, and one past the list is read out of bounds. Please cover short lists, boundary and far-off indexes, and make these checks able to fail.

The common thread here is what happens when an index sits at, or just beyond, the end of a playlist. Most mistakes in code that clamps or compares indexes are off by one, and they appear for a list of one entry or for an index equal to the count. Several of the present checks stay clear of exactly those values, so I want to move them there.

The first weakness is in `engineCalls`, the helper that turns a script such as `Stop,Open1,Play` into expected calls. For a step starting with `Open` it evaluates `paths.at(step.mid(4).toInt())`. `toInt` returns 0 when the text is not a number, so `Openx` quietly becomes the `InputOpen` of entry 0. A mistyped row could then pass whenever the controller happens to open entry 0, which is a common expected result in these tests.

The other half of that line is the range. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. With two paths, `Open2` therefore ends the whole test program, or reads past the list, instead of failing one row. This matters more once the rows use lists of different lengths, because `Open1` is fine for three entries and wrong for one.

I convert with the `ok` flag of `toInt` and compare the result with `paths.size()`. A step that names no entry becomes a line such as `<no entry for Open2 in a list of 2>`. The fake engine records only operations such as `InputOpen ...` or `Play`, so this line matches none of them, and the failed comparison shows the faulty step. Steps that name a listed entry still expand exactly as they do now.

I considered throwing from the helper or calling `QFAIL` there. `QFAIL` returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`, and an exception would stop the remaining rows. A line that cannot match keeps the helper a plain expansion and leaves the failing to the caller's `QCOMPARE`. A small test pins this down for the index right after the list, a negative one, a word, a missing number and an empty list.

In the `PlayEntry` table I add rows around the end of the list. The last entry, index 2 of three, has to open and play, while index 100 has to stop playback without shuffle and draw an entry with shuffle. A click on the first empty row, index 3 of three with `keepIndex` 1, has to replay the current entry. Lists with one entry get the same treatment, because there the index right after the end is 1, which is an ordinary entry in any longer list.

For the end of a song, the test body calls `f.fill(3)` whatever the row says, so no row can describe a shorter list. I make the number of entries a column of the table. Each present row passes 3 and keeps its script and its resulting index, so what those rows check does not change.

With that column, a single entry is worth four rows. Take an entry 0 that ends in a list of one with neither repeat nor shuffle: the handler's branch calls `PlayEntry(1, 1, 0)`, index 1 is past the end, and I expect just `Stop` with the index still 0. With repeat the call is `PlayEntry(1, 0, 1)` and the entry is heard again. With shuffle alone the draw is asked for one of one entries, and the fixture answers 0, so entry 0 plays again as well. I also add rows for the first of three entries, with and without repeat.

The button test has a quieter problem. `PreviousButtonUp` and `NextButtonUp` both start as false in `SharedState`, and the body shown sets only the index and the shuffle flag before it calls the two update methods. A row such as the empty list expects false for both, so its flag comparisons would hold even if the methods never cleared anything. Only the redraw check would notice that a method did nothing at all.

I set each flag to the opposite of the expected value just before the two calls. For the empty list both flags now start as true and must come back as false. For a row that expects true, the flag starts as false as before. I prefer this to a second round of calls with a different index, because each row stays a single, readable step. I also add both ends of a two-entry list, and both ends of a three-entry list with shuffle, where both buttons stay enabled.

The stale-index test fills five entries, makes index 4 current, and then shrinks the list to two behind the controller's back. Index 4 is then well outside the list. A clamp that tested `CurrentIndex > count` instead of `CurrentIndex >= count` would still pass, because 4 is greater than 2. With four entries left, that same faulty comparison asks whether 4 is greater than 4, lets the index through, and leads to a read past the end.

So I turn the number of remaining entries and the clicked row into data. With four left, the current index has to become 3, the `Current` field has to show "4", and the engine has to receive the `InputOpen` of `paths.at(3)` followed by `Play`. With one left, the index has to become 0 and the field has to show "1". The present case, two left and a click on row 7, stays as one of the rows with the same expectations.

The clicked row varies too, since with four entries left row 4 is both the first empty row and the stale index itself. A controller that treated it as a real entry would fail there but not for row 7. The later part of the test, which empties the list and expects no further engine call, now runs after each of these cases, and its count of two calls still fits because every row records exactly one `InputOpen` and one `Play`.

These expectations are extensions of rules the tests already state, but the controller's implementation is the one thing to confirm by running them. The single-entry shuffle rows are the ones I would look at first: they probably hold, because the shuffle draw is documented to return a number from 0 to count - 1, which leaves only entry 0. I leave out cases whose outcome I would have to guess, such as an empty list with shuffle for the two buttons, because a row should record a known rule and not settle a new one.

@@ -27,10 +27,20 @@
     // "InputOpen b", "Play"].
     QStringList calls;
     for (const QString &step : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (step.startsWith(QLatin1String("Open")))
-            calls.append(QStringLiteral("InputOpen ") + paths.at(step.mid(4).toInt()));
+        if (!step.startsWith(QLatin1String("Open"))) {
+            calls.append(step);
+            continue;
+        }
+        // A step that names no entry of paths becomes a line that no engine call equals, so the
+        // comparison fails and shows the faulty step.
+        bool isNumber = false;
+        const int entry = step.mid(4).toInt(&isNumber);
+        if (isNumber && entry >= 0 && entry < paths.size())
+            calls.append(QStringLiteral("InputOpen ") + paths.at(entry));
         else
-            calls.append(step);
+            calls.append(QStringLiteral("<no entry for %1 in a list of %2>")
+                             .arg(step)
+                             .arg(paths.size()));
     }
     return calls;
 }
@@ -53,6 +63,8 @@
     void stopClickFlags();
     void previousAndNextButtons_data();
     void previousAndNextButtons();
+    void scriptStepWithoutAnEntry();
+    void staleIndexIsNeverReadPastTheEnd_data();
     void staleIndexIsNeverReadPastTheEnd();
 };
 
@@ -93,6 +105,16 @@
     // With startPlaying 0, the entry is opened but not played.
     QTest::newRow("next while stopped only opens") << 3 << 0 << false << false << 0 << 1 << 0 << 0 << "Open1" << 1;
     QTest::newRow("previous while playing keeps playing") << 3 << 2 << false << true << 1 << 1 << 0 << 0 << "Stop,Open1,Play" << 1;
+    // The edges of the list: its last entry, the index right after it and one far beyond it.
+    QTest::newRow("last entry is not past the end") << 3 << 0 << false << true << 1 << 2 << 0 << 0 << "Stop,Open2,Play" << 2;
+    QTest::newRow("far past the end stops") << 3 << 0 << false << true << 1 << 100 << 0 << 0 << "Stop" << 0;
+    QTest::newRow("far past the end with shuffle draws") << 3 << 0 << true << true << 1 << 100 << 0 << 2 << "Stop,Open2,Play" << 2;
+    QTest::newRow("first empty row click with shuffle replays current") << 3 << 1 << true << false << 1 << 3 << 1 << 0 << "Open1,Play" << 1;
+    // In a list of one entry, index 1 is already past the end.
+    QTest::newRow("only entry, index -1 stops") << 1 << 0 << false << true << 1 << -1 << 0 << 0 << "Stop" << 0;
+    QTest::newRow("only entry, past the end stops") << 1 << 0 << false << true << 1 << 1 << 0 << 0 << "Stop" << 0;
+    QTest::newRow("only entry, past the end with shuffle draws it") << 1 << 0 << true << true << 1 << 1 << 0 << 0 << "Stop,Open0,Play" << 0;
+    QTest::newRow("only entry, empty row click with shuffle") << 1 << 0 << true << false << 1 << 1 << 1 << 0 << "Open0,Play" << 0;
     // clang-format on
 }
 
@@ -150,6 +172,7 @@
 // entry 0.
 void PlaybackTest::endOfSong_data()
 {
+    QTest::addColumn<int>("entries");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<bool>("shuffle");
     QTest::addColumn<int>("current");
@@ -158,22 +181,31 @@
 
     // The random draw always gives entry 0 here.
     // clang-format off
-    QTest::newRow("repeat, middle") << true << false << 1 << "Stop,Open1,Play" << 1;
-    QTest::newRow("repeat, last") << true << false << 2 << "Stop,Open2,Play" << 2;
-    QTest::newRow("repeat+shuffle, middle") << true << true << 1 << "Stop,Open1,Play" << 1;
-    QTest::newRow("repeat+shuffle, last") << true << true << 2 << "Stop,Open2,Play" << 2;
+    QTest::newRow("repeat, first") << 3 << true << false << 0 << "Stop,Open0,Play" << 0;
+    QTest::newRow("repeat, middle") << 3 << true << false << 1 << "Stop,Open1,Play" << 1;
+    QTest::newRow("repeat, last") << 3 << true << false << 2 << "Stop,Open2,Play" << 2;
+    QTest::newRow("repeat+shuffle, middle") << 3 << true << true << 1 << "Stop,Open1,Play" << 1;
+    QTest::newRow("repeat+shuffle, last") << 3 << true << true << 2 << "Stop,Open2,Play" << 2;
     // A plain end of song moves on to the next entry.
-    QTest::newRow("plain, middle") << false << false << 1 << "Stop,Open2,Play" << 2;
+    QTest::newRow("plain, first") << 3 << false << false << 0 << "Stop,Open1,Play" << 1;
+    QTest::newRow("plain, middle") << 3 << false << false << 1 << "Stop,Open2,Play" << 2;
     // On the last entry without repeat or shuffle, the player only stops and the index stays at 2.
-    QTest::newRow("plain, last stops") << false << false << 2 << "Stop" << 2;
-    QTest::newRow("shuffle, middle") << false << true << 1 << "Stop,Open0,Play" << 0;
+    QTest::newRow("plain, last stops") << 3 << false << false << 2 << "Stop" << 2;
+    QTest::newRow("shuffle, middle") << 3 << false << true << 1 << "Stop,Open0,Play" << 0;
     // With shuffle, reaching the end of the list still goes on, to the drawn entry 0.
-    QTest::newRow("shuffle, last goes on") << false << true << 2 << "Stop,Open0,Play" << 0;
+    QTest::newRow("shuffle, last goes on") << 3 << false << true << 2 << "Stop,Open0,Play" << 0;
+    // An only entry is the first and the last at once: repeat or shuffle plays it again, and
+    // without them the player stops.
+    QTest::newRow("repeat, only entry") << 1 << true << false << 0 << "Stop,Open0,Play" << 0;
+    QTest::newRow("repeat+shuffle, only entry") << 1 << true << true << 0 << "Stop,Open0,Play" << 0;
+    QTest::newRow("plain, only entry stops") << 1 << false << false << 0 << "Stop" << 0;
+    QTest::newRow("shuffle, only entry goes on") << 1 << false << true << 0 << "Stop,Open0,Play" << 0;
     // clang-format on
 }
 
 void PlaybackTest::endOfSong()
 {
+    QFETCH(int, entries);
     QFETCH(bool, repeat);
     QFETCH(bool, shuffle);
     QFETCH(int, current);
@@ -181,7 +213,7 @@
     QFETCH(int, newCurrent);
 
     ControllerFixture f;
-    const QStringList paths = f.fill(3);
+    const QStringList paths = f.fill(entries);
     f.module.CurrentIndex = current;
     f.state.RepeatMode = repeat;
     f.state.ShuffleMode = shuffle;
@@ -387,6 +419,12 @@
     // With shuffle, a single entry enables both buttons.
     QTest::newRow("only entry, shuffle") << 1 << 0 << true << true << true;
     QTest::newRow("empty") << 0 << 0 << false << false << false;
+    // In a list of two entries, each entry is an end of the list.
+    QTest::newRow("first of two") << 2 << 0 << false << false << true;
+    QTest::newRow("last of two") << 2 << 1 << false << true << false;
+    // With shuffle, the ends of a longer list disable neither button.
+    QTest::newRow("first of three, shuffle") << 3 << 0 << true << true << true;
+    QTest::newRow("last of three, shuffle") << 3 << 2 << true << true << true;
 }
 
 void PlaybackTest::previousAndNextButtons()
@@ -401,6 +439,10 @@
     f.fill(entries);
     f.module.CurrentIndex = current;
     f.state.ShuffleMode = shuffle;
+    // Both flags start as the opposite of what is expected, so a flag that is never written
+    // fails the row, also where the button is to be disabled.
+    f.state.PreviousButtonUp = !previous;
+    f.state.NextButtonUp = !next;
     f.module.UpdatePreviousButton();
     f.module.UpdateNextButton();
     QCOMPARE(f.state.PreviousButtonUp, previous);
@@ -411,23 +453,62 @@
         (QStringList {QStringLiteral("RedrawElement 6"), QStringLiteral("RedrawElement 10")}));
 }
 
+// A script step that names an entry the list lacks must fail its row, not stand for another
+// entry or read past the paths.
+void PlaybackTest::scriptStepWithoutAnEntry()
+{
+    const QStringList paths {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    QCOMPARE(engineCalls(QStringLiteral("Stop,Open1,Play"), paths),
+        (QStringList {QStringLiteral("Stop"), QStringLiteral("InputOpen b.mp3"),
+            QStringLiteral("Play")}));
+    // The index right after the last path, a negative one, a word and no index at all.
+    for (const char *step : {"Open2", "Open-1", "Openx", "Open"}) {
+        const QStringList calls = engineCalls(QString::fromLatin1(step), paths);
+        QCOMPARE(calls.size(), 1);
+        QVERIFY2(!calls.at(0).startsWith(QStringLiteral("InputOpen")), step);
+    }
+    // An empty list has no entry 0 either.
+    const QStringList calls = engineCalls(QStringLiteral("Open0"), QStringList());
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(!calls.at(0).startsWith(QStringLiteral("InputOpen")));
+}
+
+// Each row gives how many of the five entries are left and which empty row is clicked. The
+// current index is 4 throughout, so with four entries left it is exactly one past the end.
+void PlaybackTest::staleIndexIsNeverReadPastTheEnd_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("four left") << 4 << 7;
+    // Here the clicked row is the stale index itself.
+    QTest::newRow("four left, first empty row") << 4 << 4;
+    QTest::newRow("two left") << 2 << 7;
+    QTest::newRow("one left, first empty row") << 1 << 1;
+}
+
 void PlaybackTest::staleIndexIsNeverReadPastTheEnd()
 {
-    ControllerFixture f;
-    // SetCurrentIndex(4) is the last of five entries; the list then shrinks to two without the
+    QFETCH(int, left);
+    QFETCH(int, clicked);
+
+    ControllerFixture f;
+    // SetCurrentIndex(4) is the last of five entries; the list then shrinks without the
     // controller being told.
     const QStringList paths = f.fill(5);
     f.module.SetCurrentIndex(4);
-    f.state.PlaylistFiles.assign(paths.mid(0, 2)); // shrank behind the controller's back
+    f.state.PlaylistFiles.assign(paths.mid(0, left)); // shrank behind the controller's back
     f.state.ShuffleMode = true;
 
     // A click on an empty row with shuffle on reopens "the current entry": the last one.
-    f.module.PlayEntry(1, 7, 1);
-    // The stale index 4 is clamped to the last remaining entry, 1, shown one-based as "2".
-    QCOMPARE(f.module.CurrentIndex, 1);
-    QCOMPARE(f.view.text(MainView::CurrentField), QStringLiteral("2"));
+    f.module.PlayEntry(1, clicked, 1);
+    // The stale index 4 is clamped to the last remaining entry, whose one-based number is the
+    // count of the entries left.
+    const int last = left - 1;
+    QCOMPARE(f.module.CurrentIndex, last);
+    QCOMPARE(f.view.text(MainView::CurrentField), QString::number(left));
     QCOMPARE(f.engine.calls,
-        (QStringList {QStringLiteral("InputOpen ") + paths.at(1), QStringLiteral("Play")}));
+        (QStringList {QStringLiteral("InputOpen ") + paths.at(last), QStringLiteral("Play")}));
 
     // With an empty list and a stale index, neither OpenCurrent nor PrepareFirstEntry may add an
     // engine call, so the count stays at the two calls from above.
